The trace test says the same things several times over. Its fixture repeats the headless engine setup and teardown that the shared test fixture already provides. The scripted player and the step digest each spell out their own walk over the world's slots and rocks, with slot counts copied as bare numbers, and the mismatch report has two copies of one loop. A copy that drifts would weaken the check without anyone noticing. Please remove this repetition. Play, the digest text and its line order, and the failure report must stay exactly as they are, so that the recorded trace still matches without being recorded again.

This test is only as good as its digest. The digest has to list what is in the world in a fixed order and in a fixed text, because each step is compared line by line with a record. So the first condition for any cleanup is that the strings produced by `digest` stay byte for byte the same and the scripted player takes the same decisions. What I want to improve is how often the same code is written out to reach that result.

The first repetition is the fixture. `Trace` derives from `::testing::Test`, and its `SetUp` calls `T::reset`, `T::useHeadless`, installs the `onRuntimeError` hook that throws `RuntimeErrorThrown`, and creates the 800 by 600 `Master`. `EngineTest` in the common fixture header does exactly these things, in this order, and then seeds the random source with 12345. Its `TearDown` deletes the `Master` and resets the testing hooks. If the shared setup ever gains a step, this copy will miss it.

Deriving from `EngineTest` leaves `Trace` with only what is special to it: the ambient light, its own seed `kSeed`, the `Space`, and the starting kill count. I considered `WorldFixture` too, because it also creates a `Space`. It does not suit this test, since it would build the world straight after seeding with 12345, before `Trace` could apply the light and its own seed. The order matters, because the constructor of `Space` probably draws random numbers for what it places.

With `EngineTest` as the base, the random source is seeded twice: once with 12345 and then with `kSeed`, just before `new Space(master)`. Seeding should replace the whole state, so the second call decides where the run starts. This is something I infer from the purpose of `setRandSeed`, and the trace confirms or refutes it directly: the first line of every step prints `rawRandState()`, so any leftover from the first seed would probably show in step 1.

Teardown changes slightly in order. Today the world is deleted, then the `Master`, then `PlShip::level` returns to 1, then the hooks are reset. With the base class doing its part last, the level returns to 1 before the `Master` is deleted. The level belongs to the game and the `Master` is the engine facade, so its destructor probably does not read it. The important part is kept: the `Space` is still deleted while the `Master` exists. The `master` member also has to go from `Trace`, because a second member of that name would hide the inherited one and stay null.

The second repetition is the walk over slots. In `digest`, enemies, enemy shots, rock groups and bonuses each have a loop with a literal bound, 20, 14, 30 and 5, followed by a test for an empty slot. `play` walks the asteroids and enemies again with range loops and its own null tests. The literals repeat the array sizes declared in `Space`. If a table grew, the loop in `digest` would keep compiling and would leave the new slots out of the digest.

A small function template, `eachSlot`, takes the table by reference to an array, so the compiler deduces its length, and it calls a function with the index and the object for every slot in use. The object arrives as a reference, which tells the reader that the null test is already done. The alternative of replacing each literal with `std::size` would cure the bounds but leave the loop and the test repeated. A reference to an array also refuses a plain pointer, so a table whose length is unknown cannot be passed by mistake.

Rocks need one level more, because each `AsteroidMover` holds `maxast` pointers in `a`, and any of them may be null. Both `play` and `digest` contain this nested walk, written in two different styles. I put it in one member, `eachRock`, which uses `eachSlot` for the groups and then runs over `a`. Suppose group slot 3 is empty and slot 4 holds a group with `maxast` 3 whose `a[1]` is null. The present loops write lines beginning ` rock 4.0` and ` rock 4.2`, and `eachRock` passes the pairs 4, 0 and 4, 2 in the same order, so the same two lines come out.

The choice of target in `play` has to keep its tie rule. The comparison with `best` is strict, so of two suitable rocks both at z 12, the one met first is kept, and the second fails `12 < 12`. The condition itself is unchanged, and `eachRock` visits the rocks in the order of the present loops, so the first one still wins. The same holds for enemies, which are only considered when `best` is still 40. The lambdas capture by reference, so they update the same `best`, `tx` and `ty` that the calls to `steer` use.

Not every loop in `digest` should go through the new template. The player's missiles are read through `p->missile(j)`, and I keep that accessor and its bound of 12 rather than reach around it to the array. Explosions and their lights share one index, and the digest writes slot k's explosion and then slot k's flash before it moves to k + 1. Two separate calls of `eachSlot` would write all the explosions first and then all the flashes, which would change the line order and break the record. That loop therefore stays as a plain loop up to 25.

The third repetition is `s.push_back(format(...))` around every line of the digest. A local generic lambda named `line` takes the format string and the arguments, so each entry reads as the text it adds. The arguments are taken by value and handed on to `format`, where a `float` is promoted to `double` just as it is today. The `c_str()` pointers from `at` stay valid, because the temporary strings live until the end of the full expression that contains the call to `line`.

The last repetition is in `difference`, where two loops differ only in which step they walk, which one they search and the label they print. I fold them into a local lambda called once in each direction. Take a recorded step holding `step 7`, `a` and `b`, and a new one holding `step 7`, `a` and `c`. The present loops give `  recorded: b` followed by `  now:      c`. The two calls give the same two lines in the same order, with the padding after `now:` intact.

I thought about going further, for instance with one table of descriptors that generates the whole digest. That would hide the text of each line behind another layer, and the value of this function is that someone reading a failing step can find the line that wrote it. Enemies, shots and bonuses also differ in what they report, so the shared part really is only the walk. Keeping each format string next to its arguments is worth the few lines it costs.

No new test case is needed, because the existing one is the strictest check this cleanup could have. It compares 500 steps with the record in full, including the random state, the ship, every kind of object and the order of the lines. It has to pass against the record as it stands; recording it again would defeat the purpose. The one thing it does not exercise while it passes is the text built by `difference`, and for that I rely on the two calls keeping the labels and the search exactly as they are.

@@ -48,13 +48,17 @@
 
 using Step = std::vector<std::string>;  // the digest of one step, its first line naming it
 
-class Trace : public ::testing::Test {
+// Calls fn(index, object) for every object in a table of slots, in slot order; empty slots are skipped.
+template <class Object, std::size_t N, class Fn>
+void eachSlot(Object* const (&slots)[N], Fn fn) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (slots[i]) fn(static_cast<int>(i), *slots[i]);
+}
+
+class Trace : public EngineTest {
  protected:
   void SetUp() override {
-    T::reset();
-    T::useHeadless();
-    T::onRuntimeError([](const std::string& msg) { throw RuntimeErrorThrown(msg); });
-    master = new Master(800, 600, 32, 1, true);
+    EngineTest::SetUp();
     master->ambientLight(128, 128, 128);
     setRandSeed(kSeed);
     space = new Space(master);
@@ -62,9 +66,8 @@
   }
   void TearDown() override {
     delete space;
-    delete master;
     PlShip::level = 1;
-    T::reset();
+    EngineTest::TearDown();
   }
 
   // The scripted player: the gun held from the first step, the arrows towards the nearest rock
@@ -75,14 +78,15 @@
     if (step == 1) T::pressKey(kKeySpace);
     if (step == 150 || step == 170) T::tapKey(kKeyV);
     float tx = 0, ty = 1, best = 40;
-    for (AsteroidMover* g : space->asteroids)
-      for (int i = 0; g && i < g->maxast; ++i)
-        if (Asteroid* r = g->a[i]; r && r->z() > 4 && r->z() < best && std::abs(r->x()) < 10 && r->y() > -2 && r->y() < 5)
-          best = r->z(), tx = r->x(), ty = r->y();
+    eachRock([&](int, int, Asteroid& r) {
+      if (r.z() > 4 && r.z() < best && std::abs(r.x()) < 10 && r.y() > -2 && r.y() < 5)
+        best = r.z(), tx = r.x(), ty = r.y();
+    });
     if (best == 40) {
       best = 60;
-      for (Enemy* e : space->enemies)
-        if (e && e->z > 2 && e->z < best) best = e->z, tx = e->x, ty = e->y;
+      eachSlot(space->enemies, [&](int, Enemy& e) {
+        if (e.z > 2 && e.z < best) best = e.z, tx = e.x, ty = e.y;
+      });
     }
     steer(kKeyLeft, kKeyRight, tx - p->x, heldX);
     steer(kKeyDown, kKeyUp, ty - p->y, heldY);
@@ -93,6 +97,15 @@
     if (held) T::releaseKey(held);
     if (want) T::pressKey(want);
     held = want;
+  }
+
+  // Calls fn(group, index, rock) for every rock of every group, in slot order.
+  template <class Fn>
+  void eachRock(Fn fn) {
+    eachSlot(space->asteroids, [&](int j, AsteroidMover& g) {
+      for (int i = 0; i < g.maxast; ++i)
+        if (g.a[i]) fn(j, i, *g.a[i]);
+    });
   }
 
   // One pass of the main program's frame loop, without the timer.
@@ -115,43 +128,42 @@
     auto at = [](Entity* e) { return format("%.3f %.3f %.3f", e->x(), e->y(), e->z()); };
     PlShip* p = space->player;
     Step s;
-    s.push_back(format("step %d rand %08x score %u kills %d level %d hull %d shield %d gun %d speed %.2f rapid %d view %d",
-                       step, rawRandState(), p->score, p->enemiesdest, PlShip::level, p->hull, p->shield, p->dmg,
-                       p->gunspd, p->rapid1 ? 1 : 0, p->view));
-    s.push_back(format(" ship %.3f %.3f v %.3f %.3f flare %d", p->x, p->y, p->xvel, p->yvel, p->flare->liveParticles()));
+    auto line = [&s](const char* f, auto... args) { s.push_back(format(f, args...)); };
+    line("step %d rand %08x score %u kills %d level %d hull %d shield %d gun %d speed %.2f rapid %d view %d",
+         step, rawRandState(), p->score, p->enemiesdest, PlShip::level, p->hull, p->shield, p->dmg,
+         p->gunspd, p->rapid1 ? 1 : 0, p->view);
+    line(" ship %.3f %.3f v %.3f %.3f flare %d", p->x, p->y, p->xvel, p->yvel, p->flare->liveParticles());
     for (int j = 0; j < 12; ++j)
       if (PlMissile* m = p->missile(j))
-        s.push_back(format(" missile %d %s trail %d", j, at(m->model()).c_str(), m->model()->liveParticles()));
-    for (int i = 0; i < 20; ++i)
-      if (Enemy* e = space->enemies[i])
-        s.push_back(format(" enemy %d kind %d %s hull %d flare %d", i, kindOf(e), at(e->model()).c_str(), e->hull,
-                           e->flare->liveParticles()));
-    for (int j = 0; j < 14; ++j)
-      if (EnemyMissile* m = space->emissiles[j])
-        s.push_back(format(" shot %d %s dmg %d trail %d", j, at(m->model()).c_str(), m->dmg(), m->model()->liveParticles()));
-    for (int j = 0; j < 30; ++j)
-      if (AsteroidMover* g = space->asteroids[j])
-        for (int i = 0; i < g->maxast; ++i)
-          if (Asteroid* r = g->a[i])
-            s.push_back(format(" rock %d.%d size %d %.3f %.3f %.3f", j, i, r->size(), r->x(), r->y(), r->z()));
-    for (int j = 0; j < 5; ++j)
-      if (Bonus* b = space->bonuses[j])
-        s.push_back(format(" bonus %d type %d %s glitter %d", j, b->type, at(b->model()).c_str(), b->glitter->liveParticles()));
+        line(" missile %d %s trail %d", j, at(m->model()).c_str(), m->model()->liveParticles());
+    eachSlot(space->enemies, [&](int i, Enemy& e) {
+      line(" enemy %d kind %d %s hull %d flare %d", i, kindOf(&e), at(e.model()).c_str(), e.hull,
+           e.flare->liveParticles());
+    });
+    eachSlot(space->emissiles, [&](int j, EnemyMissile& m) {
+      line(" shot %d %s dmg %d trail %d", j, at(m.model()).c_str(), m.dmg(), m.model()->liveParticles());
+    });
+    eachRock([&](int j, int i, Asteroid& r) {
+      line(" rock %d.%d size %d %.3f %.3f %.3f", j, i, r.size(), r.x(), r.y(), r.z());
+    });
+    eachSlot(space->bonuses, [&](int j, Bonus& b) {
+      line(" bonus %d type %d %s glitter %d", j, b.type, at(b.model()).c_str(), b.glitter->liveParticles());
+    });
     for (int k = 0; k < 25; ++k) {
       if (Explosion* x = space->expl[k])
-        s.push_back(format(" expl %d kind %d live %d %s", k, x->kind(), x->liveParticles(), at(x).c_str()));
+        line(" expl %d kind %d live %d %s", k, x->kind(), x->liveParticles(), at(x).c_str());
       if (Light* l = space->expllight[k]) {
         const engine3d::Node* n = engine3d::scene().get(l->en());
-        s.push_back(format(" flash %d rgb %.0f %.0f %.0f range %.3f", k, n->lightR, n->lightG, n->lightB, n->lightRange));
+        line(" flash %d rgb %.0f %.0f %.0f range %.3f", k, n->lightR, n->lightG, n->lightB, n->lightRange);
       }
     }
     if (Boss* b = space->boss)
-      s.push_back(format(" boss z %.3f hull %d reload %d flare %d", b->zcoord(), b->hull, b->rch, b->flare->liveParticles()));
+      line(" boss z %.3f hull %d reload %d flare %d", b->zcoord(), b->hull, b->rch, b->flare->liveParticles());
     int grains = 0;
     double sx = 0, sy = 0, sz = 0;
     for (Dust* d : space->dust)
       if (d) ++grains, sx += d->x(), sy += d->y(), sz += d->z();
-    s.push_back(format(" dust %d sum %.3f %.3f %.3f", grains, sx, sy, sz));
+    line(" dust %d sum %.3f %.3f %.3f", grains, sx, sy, sz);
     return s;
   }
 
@@ -165,7 +177,6 @@
     return steps;
   }
 
-  Master* master = nullptr;
   Space* space = nullptr;
   int heldX = 0, heldY = 0;
 };
@@ -184,10 +195,12 @@
 // The lines of one step that only one side has, in order.
 std::string difference(const Step& want, const Step& got) {
   std::ostringstream o;
-  for (const auto& l : want)
-    if (std::find(got.begin(), got.end(), l) == got.end()) o << "  recorded: " << l << "\n";
-  for (const auto& l : got)
-    if (std::find(want.begin(), want.end(), l) == want.end()) o << "  now:      " << l << "\n";
+  auto onlyIn = [&o](const char* label, const Step& from, const Step& other) {
+    for (const auto& l : from)
+      if (std::find(other.begin(), other.end(), l) == other.end()) o << label << l << "\n";
+  };
+  onlyIn("  recorded: ", want, got);
+  onlyIn("  now:      ", got, want);
   return o.str();
 }
 
